The repeat-rule tests do not check that one rule written with its parts in different orders comes back from NormalRuleText as one text, nor that text which is no rule comes back as written. Please cover both, and check that rules composed from the editor's choices are already in that normal form. Otherwise the same repeat could read differently depending on where it came from.

NormalRuleText is declared next to the other rule functions, and its header comment makes two promises. A rule comes back as libical writes it, so that the same rule reads the same wherever it came from, and a text that is no rule comes back as it is. The tests do not hold it to either promise. In the loop over the editor's choices, the present lines compare the composed text with an expected string, ask RuleProblem whether the text is accepted, and compare its words. None of these checks asks whether NormalRuleText leaves the composed text alone.

The gap matters because RuleProblem and RuleWords judge what a rule means, not how it is spelled. If the normal form put the parts in another order than the editor does, an accepted rule could still change its text on the way through. The composed rule therefore needs its own comparison with NormalRuleText, placed beside the RuleProblem check so that it applies to each choice in that loop.

The reordering itself needs inputs that the editor does not compose, so I give it a separate table of rules with COUNT or UNTIL written last. For "FREQ=MONTHLY;BYDAY=-1FR;COUNT=12" the expected result is "FREQ=MONTHLY;COUNT=12;BYDAY=-1FR", which is the very example in the header comment. Under the present tests, a NormalRuleText that returned this input untouched would go unnoticed; with the new table it fails. For "FREQ=DAILY;INTERVAL=3;COUNT=5" I expect COUNT to move ahead of INTERVAL in the same way. I write the expected texts out instead of comparing two results with each other, because two equally wrong results would agree.

Two more properties belong to each row. Normalising a normal text must change nothing, since otherwise a rule could keep changing each time it is read and written. The words must also be equal for both spellings, which shows that the reordering has not lost the end or the interval. RuleWords needs a start, so both sides use the same one, and the comparison depends on the rule text alone. For the texts that are no rule I choose "FREQ=FORTNIGHTLY;BYDAY=MO;COUNT=3", with COUNT last on purpose: had its parts been in normal order already, the check could not tell an untouched text from a rearranged one. A plain phrase covers text without any rule syntax.

I leave out lower-case input, an explicit INTERVAL=1 and weekdays listed out of order. What comes back for those depends on details of libical that the header does not promise, and a test should not fix them by accident. Texts that can be read but are refused for their limits stay out too, because the header does not say clearly whether they count as "no rule" here. The program itself needs no change, as the tests only hold it to what its header already states.

@@ -157,6 +157,32 @@
   }
 }
 
+// NormalRuleText puts the parts of a rule in libical's order, so that one rule has one text however
+// it was written. The meaning stays, and so do the words. Text that is no rule is handed back as it
+// is, its parts not even reordered.
+TEST(RepeatRule, WritesTheSameRuleTheSameWay) {
+  // Each row: the rule with its end written last, the rule as libical writes it.
+  const struct {
+    const char* rule;
+    const char* want;
+  } kCases[] = {
+      {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=12", "FREQ=MONTHLY;COUNT=12;BYDAY=-1FR"},
+      {"FREQ=DAILY;INTERVAL=3;COUNT=5", "FREQ=DAILY;COUNT=5;INTERVAL=3"},
+      {"FREQ=HOURLY;INTERVAL=2;UNTIL=20270630T235959", "FREQ=HOURLY;UNTIL=20270630T235959;INTERVAL=2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(QByteArray(c.want), NormalRuleText(c.rule));
+    // A text already in the normal form stays as it is.
+    EXPECT_EQ(QByteArray(c.want), NormalRuleText(c.want));
+    EXPECT_EQ(RuleWords(Rule(c.rule, "2026-12-07 07:30:00")), RuleWords(Rule(c.want, "2026-12-07 07:30:00")));
+  }
+  for (const char* text : {"FREQ=FORTNIGHTLY;BYDAY=MO;COUNT=3", "every other day"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(QByteArray(text), NormalRuleText(text));
+  }
+}
+
 // RuleWords puts a rule into words, adding the start's time of day except for hourly and minutely
 // rules. COUNT and UNTIL are appended after a comma. A combination that has no wording comes back
 // as its raw text.
@@ -229,6 +255,8 @@
     // Every composed rule must also pass RuleProblem, so the editor cannot produce text that later
     // rules refuse.
     EXPECT_EQ(QString(), RuleProblem(rule));
+    // It is in the normal form already, so the same rule from elsewhere reads the same.
+    EXPECT_EQ(rule, NormalRuleText(rule));
     EXPECT_EQ(QString::fromUtf8(c.words), RuleWords(Rule(c.rule, "2026-12-07 07:30:00")));
   }
 }
